The store button Bank is shown as soon as the props set-up starts, and it stays there when that set-up fails. It still lights up under the pointer, but a click then does nothing, and the player cannot tell a missing plug-in from one that failed or has been shut down.

Give the button a tooltip that says whether props can be used. When they cannot, it should state the reason and whether props are off for this run or will be tried again. When props work without treasure boxes, it should say so. Clicks, pictures and the set-up's results stay as they are.

InitPropPlugin makes Bank visible and brings it to the front before it knows whether there is a plug-in at all. From then on the button looks usable, whatever happens in the rest of the set-up. Bank_Click calls setbankstate only when Prop_GameDllState is at least 1, so with props off a click ends without any sign to the player. Bank_MouseMove does not look at the state either.

The cause is that the set-up knows why it stopped but throws that knowledge away. Someone who is not logged in, a library file that is missing, a library that gives no object, an Initdll that answers false and an Initdll that throws all end in the same `return false`. What remains is Prop_GameDllState, which is -1 or 0 in these cases. That is enough to guard calls into the plug-in, but not enough to explain anything.

I want the explanation in the button's tooltip. Control already has ToolTipText and SetToolTipText, and the wealth plate on the same table is documented as spelling out its multiplier in a tooltip, so this is a familiar place for such a hint. It also appears only when the player points at the button.

The alternative I considered is a line through ShowSystemLine when the button is clicked with props off. It would push other messages out of a display that holds two lines, and repeated clicks would repeat the line. The tests also describe the click with props off as having nothing to ask, so I leave the click alone. Hiding or disabling Bank would change what the table looks like today and would still not tell the player why.

To keep the reason, I let the set-up return an enumeration, SetUpEnd, instead of a bool. The body of InitPropPlugin becomes setUpPlugin in the unnamed namespace, and InitPropPlugin itself becomes a short wrapper that stores the result in LastSetUp, refreshes the tooltip and returns whether the result is Ready. I prefer this to assigning a variable before each return, because with the enumeration as return type no exit can forget to name its reason. Callers still get true and false in the same cases as before.

One exit covers two causes today: the condition `!LoggedIn || !PropPluginFileExists()`. I leave the condition and its order alone and choose the reason inside the block. If LoggedIn is false, the reason is NotLoggedIn, otherwise it can only be the missing file. The later check for LoggedIn, which matters when PropObj already exists, gives NotLoggedIn too.

The tooltip cannot rest on LastSetUp alone. ExitPropPlugin is declared in Mod_Prop.h as the shut-down of a loaded plug-in, and it probably changes Prop_GameDllState without a new set-up. So storeTip looks at the state first and uses the stored reason only when the state is 0 or below. If the last set-up ended as Ready and the state is nevertheless not positive, the plug-in has been shut down since, and the text says that props are closed.

The outlook also comes from the state. Mod_Prop.h documents -1 as props off for the run, so a negative state adds that props cannot be used in this run. At state 0 a promise to try again fits only two reasons, NoObject and Refused, where the next user information probably starts the set-up again. Before any set-up, or after a shut-down that leaves 0, the text gives the reason alone, because I do not know that a set-up will follow.

Take a logged-in player whose plug-in file is missing. Under the present lines the state becomes -1, InitPropPlugin returns false, Bank is visible and a click does nothing. Under the new lines the state and the return value are the same, and the tooltip reads 道具仓库：未安装道具插件，本次运行不能使用道具.

Now take an Initdll that returns false. Today PropPolling is cleared, the state goes to 0, the object is released and the result is false, so to the player this looks exactly like the missing file. With the change those steps stay in the same order, and the tooltip reads 道具仓库：道具插件初始化失败，稍后会重试. If Initdll throws instead, the state stays at -1, and the text speaks of an error and of this run.

A successful set-up has two outcomes as well, since the state is 2 with usable box data and 1 without. At 2 the tooltip is just 道具仓库. At 1 it becomes 道具仓库（没有宝箱）, because the store works but the player should not wait for treasure boxes. Both outcomes count as Ready, so the return value is true for either.

The text has to be current when it is read. Bank_MouseMove returns early while BankHover is set, so I refresh the tooltip before that check. Otherwise a state that changes while the hover picture is showing would leave the old text in place. The wrapper refreshes it too, for a pointer that rests on the button during the set-up. A shut-down under a resting pointer shows up with the next mouse movement, which I accept. showStoreTip compares the texts first, so ordinary movement does not set the same tooltip again and again.

The hover picture is still loaded once per hover, because that code stays behind the BankHover check. An exception that escapes the set-up outside its two catch blocks still reaches the caller, and LastSetUp then keeps its previous value. One thing still has to be checked: whether the constructor of MainForm gives Bank a design tooltip, because the new text would replace it.

Tests should pin down the tooltip after each way the set-up can end, together with the unchanged return value and state. The most valuable cases are the missing file against the player who is not logged in, and Initdll returning false against Initdll throwing. Another test should set Prop_GameDllState to 0 after a successful set-up, with the hover already on, and expect 道具仓库：道具已关闭 after one more mouse movement.

@@ -1,7 +1,8 @@
 // The table's side of the props plug-in: its set-up from the first user
 // information that allows props, the clearing of the props display at each
 // hand, and the two controls of the props: the store button Bank and the
-// frame Proponeself around the own video.
+// frame Proponeself around the own video. The store button's tooltip tells
+// the player whether props can be used and, when they cannot, why.
 //
 // On this platform the plug-in needs no registration: the library beside the
 // program is loaded and asked for its object in one step. A library that is
@@ -77,11 +78,72 @@
     }
 }
 
-} // namespace
-
-bool InitPropPlugin()
-{
-    MainForm& table = form<MainForm>();
+// How the last set-up of the plug-in ended.
+enum class SetUpEnd {
+    NotRun,      // no set-up yet in this run
+    NotLoggedIn, // the player is not logged in
+    NoLibrary,   // no library beside the program
+    NoObject,    // the library does not load or gives no object
+    Refused,     // Initdll called the plug-in unusable
+    InitError,   // Initdll raised an error
+    BoxError,    // GetBaoInfo raised an error
+    Ready,
+};
+SetUpEnd LastSetUp = SetUpEnd::NotRun;
+
+// Why props cannot be used, in words for the player.
+QString reasonText(SetUpEnd end)
+{
+    switch (end) {
+    case SetUpEnd::NotRun:
+        return QStringLiteral("道具尚未启用");
+    case SetUpEnd::NotLoggedIn:
+        return QStringLiteral("尚未登录");
+    case SetUpEnd::NoLibrary:
+        return QStringLiteral("未安装道具插件");
+    case SetUpEnd::NoObject:
+        return QStringLiteral("道具插件无法加载");
+    case SetUpEnd::Refused:
+        return QStringLiteral("道具插件初始化失败");
+    case SetUpEnd::InitError:
+        return QStringLiteral("道具插件初始化出错");
+    case SetUpEnd::BoxError:
+        return QStringLiteral("宝箱数据读取出错");
+    case SetUpEnd::Ready:
+        break;
+    }
+    // Set up, and shut down since.
+    return QStringLiteral("道具已关闭");
+}
+
+// The store button's tooltip. The state goes before the last set-up's end,
+// as a shut-down changes the state without a new set-up.
+QString storeTip()
+{
+    const QString name = QStringLiteral("道具仓库");
+    if (Prop_GameDllState >= 2)
+        return name;
+    if (Prop_GameDllState == 1)
+        return name + QStringLiteral("（没有宝箱）");
+
+    QString outlook;
+    if (Prop_GameDllState < 0)
+        outlook = QStringLiteral("，本次运行不能使用道具");
+    else if (LastSetUp == SetUpEnd::NoObject || LastSetUp == SetUpEnd::Refused)
+        outlook = QStringLiteral("，稍后会重试");
+    return name + QStringLiteral("：") + reasonText(LastSetUp) + outlook;
+}
+
+void showStoreTip(MainForm& table)
+{
+    const QString tip = storeTip();
+    if (table.Bank.ToolTipText() != tip)
+        table.Bank.SetToolTipText(tip);
+}
+
+// Creates the plug-in's object where there is none yet and sets it up.
+SetUpEnd setUpPlugin(MainForm& table)
+{
     table.Bank.SetVisible(true);
     table.Bank.ZOrder(0);
     table.SetKeyPreview(true);
@@ -91,15 +153,15 @@
     if (!PropObj) {
         if (!LoggedIn || !PropPluginFileExists()) {
             Prop_GameDllState = -1;
-            return false;
+            return LoggedIn ? SetUpEnd::NoLibrary : SetUpEnd::NotLoggedIn;
         }
         PropObj = CreatePropPlugin();
         if (!PropObj)
-            return false;
+            return SetUpEnd::NoObject;
     }
     if (!LoggedIn) {
         Prop_GameDllState = -1;
-        return false;
+        return SetUpEnd::NotLoggedIn;
     }
 
     // Props stay off should the set-up fail on the way.
@@ -111,13 +173,13 @@
         ready = PropObj->Initdll(CmdAccount, CmdCredential, QStringLiteral("DLL"), window, QStringLiteral("qvtarn"),
                                  PropObj.get(), layoutMode, CmdPluginParam);
     } catch (...) {
-        return false;
+        return SetUpEnd::InitError;
     }
     if (!ready) {
         PropPolling = false;
         Prop_GameDllState = 0;
         PropObj.reset();
-        return false;
+        return SetUpEnd::Refused;
     }
 
     bool boxes = false;
@@ -125,14 +187,25 @@
         boxes = PropObj->GetBaoInfo(BoxPos, BoxCentre, SeatPoint, LabelPoint, BoxTiming, ClosedBoxPicture,
                                     ClosedBoxSize, OpenedBoxPicture, OpenedBoxSize);
     } catch (...) {
-        return false;
+        return SetUpEnd::BoxError;
     }
     boxes = checkBoxData(table) && boxes;
     Prop_GameDllState = boxes ? 2 : 1;
 
     makeBoxes(table);
     PropPolling = true;
-    return true;
+    return SetUpEnd::Ready;
+}
+
+} // namespace
+
+bool InitPropPlugin()
+{
+    MainForm& table = form<MainForm>();
+    LastSetUp = setUpPlugin(table);
+    // The pointer may rest on the button already.
+    showStoreTip(table);
+    return LastSetUp == SetUpEnd::Ready;
 }
 
 void HidePropBoxes()
@@ -171,12 +244,15 @@
 
 void MainForm::Bank_Click()
 {
+    // With props off there is no store to open; the tooltip says why.
     if (Mod_Prop::Prop_GameDllState >= 1)
         Mod_Prop::CallPlugin([](Tesmora& p) { p.setbankstate(0); });
 }
 
 void MainForm::Bank_MouseMove(int16_t, int16_t, float, float)
 {
+    // Ahead of the hover check: the state can change under the pointer.
+    Mod_Prop::showStoreTip(*this);
     if (BankHover)
         return;
     Image_Resource::LoadGifResource(451, QStringLiteral("GIF"), Bank);
